The scope benchmarks feed the same 33 ms block on every tick. The scope therefore sees a frozen signal whose tones break at each block boundary, and the paint and meter benchmarks draw one settled picture over and over. Please make them run on content that changes from tick to tick with continuous tones, so that the paints cover moving spectra and meter levels. Nothing measures painting while the low cut is being dragged, so add that as well, at 100 and 200 percent. Existing benchmark names and arguments should stay, though their timings will no longer compare with older ones.

The scope benchmarks are meant to tell me what one tick and one paint cost in the editor, but the signal they use does not behave like a signal in the editor. contentBlock makes a single block of samplesPerTick samples, 1584 of them, and both the warm-up in ScopeBench and the timed loop in scopeTick write that same block into the feeds each time. A history of 2048 samples fed with a repeating 1584-sample block holds exactly the same samples after every tick once it has filled, so both spectra stand still.

The tones suffer most. At 48 kHz a 110 Hz partial makes 110 * 1584 / 48000 = 3.63 cycles in one block. The next block starts again at phase zero, so the sine jumps by 0.37 of a cycle at every boundary, and there is at least one such boundary inside every FFT frame. That spreads energy across the spectrum, although the enum describes this content as smooth spectra with a few peaks.

The standing picture also flatters the paint. The scope strokes the peak holds as well as the spectra, and a peak hold only parts from its spectrum when the level moves. With the same spectrum on each tick, the hold curve probably lies on or very near the spectrum curve, so scopePaint draws a rare special case. Its loop does not tick the scope at all, so every iteration paints whatever the four warm-up ticks left behind.

meterPaints has the same weakness. The output level stays constant, and the ducking reduction is stored once as -6 dB before the loop. The meters ease towards their target by one step per paint, so after a few iterations both bars rest, and the rest of the run measures one fixed geometry.

The remaining gap is the cut-off drag. The scope keeps its background and response layer for as long as the size, the scale, the cut-offs and the hovered and dragged nodes hold still, so after its first paint scopePaint never measures those images being rebuilt. A user who drags a filter node causes that rebuild on each frame, and this is probably the dearest frame the scope draws, so it deserves a figure of its own.

For the content I want a short loop of several ticks. Generating fresh samples without end would also work, but it means more untimed work per iteration and input that depends on how many iterations the library picks. Eight ticks give 12672 samples, which is cheap to build once per ScopeBench and the same on every run. The block for a tick is a view into that buffer, made with the AudioBuffer constructor that refers to existing data, so feeding it copies nothing before the FIFO does.

The loop must not click where it wraps. The present frequencies would need a hundred ticks before 110 Hz fits a whole number of times, so I define the partials by cycles per loop: 29, 58, 116, 348 and 1045. One cycle per loop is 48000 / 12672, or about 3.79 Hz, so these come to roughly 109.8, 219.7, 439.4, 1318.2 and 3958.3 Hz, close to the old values. The 29-cycle partial makes 3.625 cycles in a tick, and the next tick carries on at 0.625 of a cycle because its samples follow directly in the same buffer.

Continuous tones at a constant level would still give almost constant magnitudes, so the loop also needs a moving level. I multiply each sample by 0.55 + 0.45 * cos over one turn of the loop. At sample 0 the level is 1, at the start of the third tick it is 0.55, at the start of the fifth it is 0.1, and then it climbs back. The holds fall by a factor of 0.97 per tick, which is much slower than the level drops, so the spectra should sink visibly below them. Silence is multiplied too and stays silence, so that case still shows an unchanging empty picture.

ScopeBench owns the position in the loop, because scopeTick and the paints need different halves of the same step. scopeTick calls feedNextTick with the timer paused and times only timerCallback, exactly as it divides the work today. The paints call showNextTick, which feeds and ticks, entirely in the paused part. The position starts at the last tick so that the first call delivers the first block, and the warm-up grows from four ticks to loopTicks, which takes the holds through the loud and the quiet part once before anything is timed.

Pausing inside the loop has a small cost of its own, some of which lands in the measured time. scopeTick already accepts that, and a whole scope paint is large enough for it to matter little. For the two small meters it may weigh more, but ticking once before the loop would bring the resting bars back, so I accept it there too. The ducking reduction then goes through -1.5, -3 and so on down to -12 dB with the loop position, where today it is -6 dB on every iteration.

The drag and the plain paint differ only in whether the low cut moves, so both run the same loop with a flag, and copying the image and transform set-up is unnecessary. A third benchmark argument would have done it too, but it would change the reported names of the existing scopePaint cases. moveLowCut goes through the real parameter, found by the id in the parameter table, and sets 50 Hz times the position plus one, so 50 to 400 Hz, all within the 20 to 1000 Hz range. Neighbouring positions always differ, including the wrap from 400 back to 50, so no iteration can reuse the cached background. It runs before the tick, in case the tick takes note of the cut-offs.

The drag cases use the tones at 100 and 200 percent. The rebuild depends on size and scale rather than on how jagged the spectrum is, so repeating them for noise would add run time without telling me much. scopePaint keeps its five cases, and its cut-offs stay at their defaults, so the gap between the two benchmarks at equal arguments is the price of the rebuild.

The figures of scopeTick, scopePaint and meterPaints will shift because their input does, so old baselines have to be taken again. There is nothing to assert in a benchmark, but a quick check is worthwhile: after construction with tones, the output spectrum should lie below its peak hold at some display points, and it should differ between two successive calls of showNextTick. It also still has to be checked that a moved low cut really reaches the scope without a running message loop; I expect it to, since parameter values are normally stored synchronously.

@@ -12,15 +12,11 @@
 constexpr double scopeRate = 48000.0;
 // What one 33 ms tick finds in each feed at 48 kHz.
 constexpr int samplesPerTick = 1584;
+// The content is a loop of this many ticks, so that each tick brings other samples than the last.
+constexpr int loopTicks = 8;
+constexpr int loopSamples = loopTicks * samplesPerTick;
 // The scope's bounds in the editor.
 constexpr int scopeWidth = 646, scopeHeight = 162;
-
-void fillFeeds (QuorvaneSpaceAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                const juce::AudioBuffer<float>& output)
-{
-    processor.inputScopeFifo.write (input);
-    processor.outputScopeFifo.write (output);
-}
 
 enum Content
 {
@@ -29,40 +25,66 @@
     noise  // white noise: the most jagged spectra, the dearest to draw
 };
 
-juce::AudioBuffer<float> contentBlock (int content, float amplitude, std::uint32_t seed)
+// One whole loop of a content. Its level falls from full to a tenth and rises again, so that the
+// spectra sink below their peak holds.
+juce::AudioBuffer<float> contentLoop (int content, float amplitude, std::uint32_t seed)
 {
-    const auto floor = VozizBench::makeNoise ((size_t) samplesPerTick, content == noise ? amplitude : 0.001f, seed);
-    juce::AudioBuffer<float> block (1, samplesPerTick);
-    for (int i = 0; i < samplesPerTick; ++i)
+    constexpr auto loopStep = 2.0 * 3.141592653589793 / loopSamples;
+    const auto floor = VozizBench::makeNoise ((size_t) loopSamples, content == noise ? amplitude : 0.001f, seed);
+    juce::AudioBuffer<float> loop (1, loopSamples);
+    for (int i = 0; i < loopSamples; ++i)
     {
         auto sample = content == silence ? 0.0f : floor[(size_t) i];
+        // Whole cycles per loop, so the tones never break: about 110, 220, 440, 1320 and 3960 Hz.
         if (content == tones)
-            for (const auto hz : { 110.0, 220.0, 440.0, 1320.0, 3960.0 })
-                sample += amplitude * 0.2f * (float) std::sin (2.0 * 3.141592653589793 * hz * i / scopeRate);
-        block.setSample (0, i, sample);
+            for (const auto cycles : { 29, 58, 116, 348, 1045 })
+                sample += amplitude * 0.2f * (float) std::sin (loopStep * cycles * i);
+        const auto level = 0.55f + 0.45f * (float) std::cos (loopStep * i);
+        loop.setSample (0, i, level * sample);
     }
-    return block;
+    return loop;
 }
 
 // A scope that has shown its content for a while: full histories, spectra and peak holds.
 struct ScopeBench
 {
     explicit ScopeBench (int content) :
-        input (contentBlock (content, 0.5f, 3u)), output (contentBlock (content, 0.25f, 4u))
+        input (contentLoop (content, 0.5f, 3u)), output (contentLoop (content, 0.25f, 4u))
     {
         processor.currentSampleRate.store (scopeRate);
         scope.stopTimer();
         scope.setSize (scopeWidth, scopeHeight);
-        for (int i = 0; i < 4; ++i)
-        {
-            fillFeeds (processor, input, output);
-            scope.timerCallback();
-        }
+        for (int i = 0; i < loopTicks; ++i)
+            showNextTick();
+    }
+
+    // Writes the loop's next samples into both feeds.
+    void feedNextTick()
+    {
+        position = (position + 1) % loopTicks;
+        const auto start = position * samplesPerTick;
+        processor.inputScopeFifo.write ({ input.getArrayOfWritePointers(), 1, start, samplesPerTick });
+        processor.outputScopeFifo.write ({ output.getArrayOfWritePointers(), 1, start, samplesPerTick });
+    }
+
+    void showNextTick()
+    {
+        feedNextTick();
+        scope.timerCallback();
+    }
+
+    // Moves the low cut as a drag does: 50 to 400 Hz over the loop, never the same twice running.
+    void moveLowCut()
+    {
+        auto* lowCut = processor.apvts.getParameter (VozizParameters::table[VozizParameters::lowcut].id);
+        lowCut->setValueNotifyingHost (lowCut->convertTo0to1 (50.0f * (float) (position + 1)));
     }
 
     QuorvaneSpaceAudioProcessor processor;
     SpaceScope scope { processor };
     juce::AudioBuffer<float> input, output;
+    // The tick of the loop fed last; the first one fed is tick 0.
+    int position = loopTicks - 1;
 };
 
 // One analysis tick: both feeds drained, two FFTs, peak holds and levels. Arg: content.
@@ -72,15 +94,16 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillFeeds (bench.processor, bench.input, bench.output);
+        bench.feedNextTick();
         state.ResumeTiming();
         bench.scope.timerCallback();
     }
 }
 BENCHMARK (scopeTick)->Arg (silence)->Arg (tones)->Arg (noise)->Unit (benchmark::kMicrosecond);
 
-// One whole scope paint into a software image. Args: content, scale in percent.
-void scopePaint (benchmark::State& state)
+// One whole scope paint into a software image after each tick; the ticks and the moves of the low
+// cut are not timed. Args: content, scale in percent.
+void paintEachTick (benchmark::State& state, bool dragsLowCut)
 {
     ScopeBench bench ((int) state.range (0));
     const auto scale = (float) state.range (1) / 100.0f;
@@ -88,11 +111,22 @@
                        true, juce::SoftwareImageType());
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (dragsLowCut)
+            bench.moveLowCut();
+        bench.showNextTick();
+        state.ResumeTiming();
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         bench.scope.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
+}
+
+// The cut-offs hold still: the scope can keep its background.
+void scopePaint (benchmark::State& state)
+{
+    paintEachTick (state, false);
 }
 BENCHMARK (scopePaint)
     ->Args ({ silence, 100 })
@@ -102,7 +136,15 @@
     ->Args ({ noise, 200 })
     ->Unit (benchmark::kMicrosecond);
 
-// One paint of the output meter and of the ducking meter at their editor sizes.
+// The low cut moves before every paint: background and response curve are drawn anew each time.
+void scopeDragPaint (benchmark::State& state)
+{
+    paintEachTick (state, true);
+}
+BENCHMARK (scopeDragPaint)->Args ({ tones, 100 })->Args ({ tones, 200 })->Unit (benchmark::kMicrosecond);
+
+// One paint of the output meter and of the ducking meter at their editor sizes, with levels that
+// move from tick to tick.
 void meterPaints (benchmark::State& state)
 {
     ScopeBench bench (tones);
@@ -112,10 +154,13 @@
     ducking.stopTimer();
     meter.setSize (175, 50);
     ducking.setSize (168, 14);
-    bench.processor.duckingGainReductionDb.store (-6.0f);
     juce::Image image (juce::Image::ARGB, 175, 50, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
+        state.PauseTiming();
+        bench.showNextTick();
+        bench.processor.duckingGainReductionDb.store (-1.5f * (float) (bench.position + 1));
+        state.ResumeTiming();
         juce::Graphics g (image);
         meter.paintEntireComponent (g, false);
         ducking.paintEntireComponent (g, false);
